The action tests leave much of the model's reading unchecked. They never say which class an action dictionary turns into, so a mix-up between two types could pass. They also skip SetOCGState, a dictionary without /S, scripts, missing URI entries, the NewWindow flag, and a launch or remote action whose file comes in the other form of /F. A written destination is not checked for its page, and /Fit is only tried as a bare name. Please cover these cases and keep every present check, so that a regression in them fails a test.

The tests around CreateAction establish very little about the type of the object that comes back. KindsAndEntries compares a null or non-null result and a kind number, then reaches the derived classes with static_cast. A static_cast checks nothing at run time: if the factory returned the wrong class, the cast would still compile and the later call would be undefined behaviour rather than a clean failure.

The kind number does not close that gap. The types whose entries the model does not read share a base constructor, which passes 0 on as the kind and keeps no dictionary, so /Sound and /Hide should both report 0. If the factory built a TznPDHideAction for /Sound, comparing kinds would not notice. The class itself has to be checked, and dynamic_cast is the direct way to do it, because every action class derives from TznPDAction, which has a virtual destructor.

I therefore want a small function template that builds a one-page file with only /S in object 5, runs the factory and reports whether the result is of class T. A dynamic_cast of a null pointer gives null, so an action that is not made at all also reports false. One test then lists sixteen type names beside their classes. I prefer plain EXPECT_TRUE lines to a table of function pointers, since a failing line names both the class and the type without a SCOPED_TRACE.

The type names come from the PDF standard, and the factory's contract says that it gives nullptr for an unknown type, for ImportData, for SetOCGState and for a missing /S. The remaining standard types should therefore each produce an action. The least obvious pairing is /Trans with TznPDTransitionAction, because the class spells the word out and the PDF name does not. The dictionaries in this test carry no other entries, which is fine because the action classes read their entries on first request.

Of the cases in which nothing is made, the present rows hold only ImportData and Unknown. I add /SetOCGState and a dictionary that has a /URI entry but no /S. The second is the more interesting input: `<< /URI (https://example.org) >>` looks like a URI action to a reader that guesses from the entries, and it must still give a null action. The kind in both rows is a placeholder, like the kind in the ImportData row, because the comparison runs only when an action exists.

For destinations, the written array is checked today only at item 1. Take `[3 0 R /XYZ 100 700 0]`: the existing check sees the name XYZ and passes, whatever stands at item 0. If ToArray lost the page and put a null there, no test would object, although the link would no longer lead anywhere. With the new lines, the raw item 0 has to be an indirect reference, and the resolved item has to be the very object that m.Obj(3) returns.

That page check applies only where c.page is true. For `[0 /FitH 50]` and the bare `/Fit` the destination holds no page object, and the contract does not say what is written in the page's place, so I leave item 0 alone in those rows. I also add the row `[3 0 R /Fit]`. It is the ordinary way to write a whole-page link, with kind 2, four zero places and page 1. The bare name reads the same kind but exercises neither the page nor the array form.

The URI checks cover only a dictionary in which both entries are present. The getters pass their held value along with the key, so a missing entry should leave the member's initial value: an empty string for the address and false for IsMap. Reading `<< /S /URI >>` pins that down. A script action goes through the same kind of text read under /JS, and `(var a = 1;)` should come back as `var a = 1;`. That text has no escapes, so the case tests the entry and not string parsing.

The wrong-type case for /S is a single string today, `(GoTo)`. The rule is that ExBadAction is raised whenever /S is not a name, so one example is thin: code that rejected only strings would satisfy it. I turn it into a loop over `(GoTo)`, `1` and `[/GoTo]`. Each action is still constructed directly, so the exception is expected from GetActionKind and not from the constructor or the factory. I leave a missing /S out of this loop, because the contract does not clearly say what a directly constructed action does then.

File names are the last uneven part. The launch action is tested with a string in /F, and the remote action with a file specification dictionary, so each class sees one form only. Both probably share the same helper, but a test should not depend on that. A loop over the two forms checks both classes each time, and all four combinations have to give `b.pdf`. The present remote case survives as the dictionary pass of that loop.

NewWindow fits into the same places. The existing launch dictionaries have no such entry, so GetNewWindow should be false there, and the new loop sets it to true for both classes. Having both values matters: with true alone, a getter that always returned true would pass. I do not test a NewWindow of the wrong type, as nothing I know of the program settles that result.

All of this stays in the test code, and the existing expectations are kept with their values. Each model is declared before the action made from it, so the action goes first when the scope ends; that matters because actions hold plain pointers to the document and the dictionary. The new variables inside the loops have their own scope and do not clash with the names used elsewhere in KindsAndEntries.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace toolkit;
+
+// Whether an action dictionary with only /S of the given type becomes an action of class T. False
+// too when no action is made.
+template <class T>
+bool Makes(const std::string& type) {
+  model_test::Model m(model_test::OnePagePdf({{5, "<< /S /" + type + " >>"}}));
+  auto action = CreateAction(m.Doc.get(), nullptr, m.Dict(5));
+  return dynamic_cast<T*>(action.get()) != nullptr;
+}
 
 // Each destination is the /D of a GoTo action in object 5. Object 3 is the file's only page, so "3
 // 0 R" must resolve to page 1.
@@ -28,6 +37,7 @@
       {"[3 0 R /FitR 10 20 300 400]", 5, {10, 400, 300, 20}, true},
       {"[3 0 R /XYZ null null null]", 1, {0, 0, 0, 0}, true},
       {"[0 /FitH 50]", 3, {0, 50, 0, 0}, false},
+      {"[3 0 R /Fit]", 2, {0, 0, 0, 0}, true},
       {"/Fit", 2, {0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
@@ -48,11 +58,36 @@
     if (c.page) EXPECT_EQ(dest->GetPage(), m.Doc->GetPage(1));
     // Writing makes a new array and leaves the destination as it was.
     auto written = dest->ToArray(m.Base());
+    // A page is written as a reference to its object, which is 3 here.
+    if (c.page) {
+      EXPECT_TRUE(written->GetRawItem(0)->IsIndirectRef());
+      EXPECT_EQ(written->GetItem(0), m.Obj(3));
+    }
     EXPECT_EQ(dest->GetValues()->GetTop(), c.places[3]);
     // Item 0 is the page's place, so the fit name is expected at item 1 even when the source was
     // the bare name /Fit.
     EXPECT_TRUE(written->GetItem(1)->IsNameEqual(FitKindName(c.kind)));
   }
+}
+
+// The class is asked for, not the kind: the types whose entries are not read all have kind 0.
+TEST(ActionTest, ClassOfEachType) {
+  EXPECT_TRUE(Makes<TznPDGoToAction>("GoTo"));
+  EXPECT_TRUE(Makes<TznPDGoToRemoteAction>("GoToR"));
+  EXPECT_TRUE(Makes<TznPDGoToEmbeddedAction>("GoToE"));
+  EXPECT_TRUE(Makes<TznPDLaunchAction>("Launch"));
+  EXPECT_TRUE(Makes<TznPDThreadAction>("Thread"));
+  EXPECT_TRUE(Makes<TznPDURIAction>("URI"));
+  EXPECT_TRUE(Makes<TznPDSoundAction>("Sound"));
+  EXPECT_TRUE(Makes<TznPDMovieAction>("Movie"));
+  EXPECT_TRUE(Makes<TznPDHideAction>("Hide"));
+  EXPECT_TRUE(Makes<TznPDNamedAction>("Named"));
+  EXPECT_TRUE(Makes<TznPDSubmitFormAction>("SubmitForm"));
+  EXPECT_TRUE(Makes<TznPDResetFormAction>("ResetForm"));
+  EXPECT_TRUE(Makes<TznPDJavaScriptAction>("JavaScript"));
+  EXPECT_TRUE(Makes<TznPDRenditionAction>("Rendition"));
+  EXPECT_TRUE(Makes<TznPDTransitionAction>("Trans"));
+  EXPECT_TRUE(Makes<TznPDGoTo3DViewAction>("GoTo3DView"));
 }
 
 TEST(ActionTest, KindsAndEntries) {
@@ -66,6 +101,8 @@
   const std::vector<Case> cases = {
       {"<< /S /Named /N /NextPage >>", true, 0},
       {"<< /S /ImportData >>", false, 0},
+      {"<< /S /SetOCGState >>", false, 0},
+      {"<< /URI (https://example.org) >>", false, 0},
       {"<< /S /URI /URI (https://example.org) /IsMap true >>", true, 6},
       {"<< /S /Unknown >>", false, 0},
   };
@@ -80,12 +117,24 @@
   auto u = CreateAction(uri.Doc.get(), nullptr, uri.Dict(5));
   EXPECT_EQ(static_cast<TznPDURIAction*>(u.get())->GetURI(), "https://example.org");
   EXPECT_TRUE(static_cast<TznPDURIAction*>(u.get())->GetIsMap());
+  // Without its entries the address is empty and the flag is off.
+  model_test::Model bare(model_test::OnePagePdf({{5, "<< /S /URI >>"}}));
+  auto b = CreateAction(bare.Doc.get(), nullptr, bare.Dict(5));
+  EXPECT_EQ(static_cast<TznPDURIAction*>(b.get())->GetURI(), "");
+  EXPECT_FALSE(static_cast<TznPDURIAction*>(b.get())->GetIsMap());
 
-  // Here /S is a string, not a name. The action is constructed directly, which succeeds; the wrong
-  // type shows only when the kind is read.
-  model_test::Model bad(model_test::OnePagePdf({{5, "<< /S (GoTo) >>"}}));
-  TznPDGoToAction g(bad.Doc.get(), bad.Dict(5), nullptr, 0);
-  EXPECT_THROW(g.GetActionKind(), ExBadAction);
+  model_test::Model script(model_test::OnePagePdf({{5, "<< /S /JavaScript /JS (var a = 1;) >>"}}));
+  auto js = CreateAction(script.Doc.get(), nullptr, script.Dict(5));
+  EXPECT_EQ(static_cast<TznPDJavaScriptAction*>(js.get())->GetScript(), "var a = 1;");
+
+  // Here /S is not a name. The action is constructed directly, which succeeds; the wrong type shows
+  // only when the kind is read.
+  for (const std::string& s : std::vector<std::string>{"(GoTo)", "1", "[/GoTo]"}) {
+    SCOPED_TRACE(s);
+    model_test::Model bad(model_test::OnePagePdf({{5, "<< /S " + s + " >>"}}));
+    TznPDGoToAction g(bad.Doc.get(), bad.Dict(5), nullptr, 0);
+    EXPECT_THROW(g.GetActionKind(), ExBadAction);
+  }
 
   // The operation comes from the /Win dictionary, the file name from /F beside it.
   for (auto [o, op] : std::vector<std::pair<std::string, int>>{{"(Open)", 0}, {"(print)", 1}}) {
@@ -94,11 +143,22 @@
     auto* la = static_cast<TznPDLaunchAction*>(l.get());
     EXPECT_EQ(la->GetOperation(), op);
     EXPECT_EQ(la->GetFileName(), "a.pdf");
+    EXPECT_FALSE(la->GetNewWindow());
   }
-  // The file is given as a file specification dictionary, and its name is taken from the inner /F.
-  model_test::Model remote(model_test::OnePagePdf({{5, "<< /S /GoToR /F << /Type /Filespec /F (b.pdf) >> /D [0 /Fit] >>"}}));
-  auto r = CreateAction(remote.Doc.get(), nullptr, remote.Dict(5));
-  EXPECT_EQ(static_cast<TznPDGoToRemoteAction*>(r.get())->GetFileName(), "b.pdf");
+  // The file is given as a string or as a file specification dictionary, whose name is taken from
+  // the inner /F. Both classes read both forms.
+  for (const std::string& file : std::vector<std::string>{"(b.pdf)", "<< /Type /Filespec /F (b.pdf) >>"}) {
+    SCOPED_TRACE(file);
+    const std::string entries = " /F " + file + " /NewWindow true";
+    model_test::Model remote(model_test::OnePagePdf({{5, "<< /S /GoToR /D [0 /Fit]" + entries + " >>"}}));
+    auto r = CreateAction(remote.Doc.get(), nullptr, remote.Dict(5));
+    EXPECT_EQ(static_cast<TznPDGoToRemoteAction*>(r.get())->GetFileName(), "b.pdf");
+    EXPECT_TRUE(static_cast<TznPDGoToRemoteAction*>(r.get())->GetNewWindow());
+    model_test::Model launch(model_test::OnePagePdf({{5, "<< /S /Launch" + entries + " >>"}}));
+    auto l = CreateAction(launch.Doc.get(), nullptr, launch.Dict(5));
+    EXPECT_EQ(static_cast<TznPDLaunchAction*>(l.get())->GetFileName(), "b.pdf");
+    EXPECT_TRUE(static_cast<TznPDLaunchAction*>(l.get())->GetNewWindow());
+  }
 }
 
 }  // namespace
